The mass codes of the parameter lists (Mnn, Pnn and GSn) are handled by three nearly identical blocks in run_pass. Each block repeats the code test, the unit conversion call, the number reading, the range check and the push into a mass list, so a rule changed in one is easily missed in another. State what differs between the three kinds of mass code once, side by side, and handle them by a single path. Accepted codes, table contents, mass lists, statuses, message texts and the order of the checks must stay as they are.

The present run_pass recognises a mass code by looking at single characters: 'M' and two digits, 'P' and two digits, or 'G', 'S' and one digit. Each match opens its own block. All three blocks call store_mass, read the body number through read_number, check its range, push an entry holding i, i + ps.col_offset and the number into one of the lists of fp, and then continue. The shape is the same three times, and only some data changes from block to block.

What differs is small and can be listed: the leading letters, the target list, the largest valid number, the status for an unreadable number, the status and sentence for a number outside the range, and whether the EST pass refuses the code. Small bodies have one further rule, the limit kMaxSbMassParams on the number of entries. Everything else in the blocks is copied text, with body, planet and sat as three names for the same quantity.

The cost of this layout is in maintenance, since the present results are consistent. Someone who changes how the number is read, or what is pushed, has to make the same change three times, and the compiler does not notice when one block is forgotten. The real differences are also hard to see: the reader has to compare the blocks to learn that planets and satellites are refused when ps.estimated is set while small bodies are not.

I therefore put the differences into a constexpr table, kMasses, with one MassFamily row per kind of code, and let one block in run_pass do the work. The file already works this way for its fixed codes, which have a FixedCode entry with a conversion, so a second small table beside those lookups fits its style. Each row holds the letters, a pointer to the FitParams member that receives the entries, the largest body number and the statuses.

The smaller alternative is to keep three blocks and move only the reading and the range check into a helper. That helper would need the list, the limit, two statuses and a sentence as arguments, so every call would be a table row written as an argument list. The code tests and the refusals would still be spread over the blocks. The table removes more repetition for about the same amount of new code.

Recognition moves into mass_family, which returns the row whose letters start the code and are followed by digits only. The codes are 3 characters long, as the header of the module states, so "everything after the letters is a digit" means exactly two digits after M or P and one digit after GS. A code such as "M1 " fails on its trailing blank, just as is_digit(p[2]) fails on it today. With that, is_digit has no use left, and I remove it so that no unused function stays behind.

The sentences for a missing body do not share one pattern. Small bodies and satellites name the number that was asked for, while the planet sentence names the limit, as in "There are only 10 planets". These texts reach users, because the common driver of the programs prints estpar_msg through errmsg, so I do not make them uniform. Each row carries a function that builds its own sentence from the body number, and the planet row simply ignores that number.

The entry limit needs care. It is tempting to give every family a maximum list size and test it for all of them, but that would change a result. If CON names P01 to P10 and then P11, the planet list already holds 10 entries when P11 arrives. A general size test would then report a full list, whereas today the answer is that there is no such planet. I keep the size test for the small-body list only, where 99 codes can exceed the 50 entries.

The order of the checks is part of the behaviour too. Planets and satellites are refused in EST before anything is stored, and the small-body limit is also tested before store_mass runs. The number is read and checked only after the table entry has been written. The header says that whatever was stored before a failing step stays, so the single block keeps this sequence: refusal, limit, storing, reading, range. No family has both a refusal and a limit, so the order of those two does not matter to a caller.

Take P11 in the CON list. Today the 'P' block matches, ps.estimated is false, the table entry is stored, the number is read as 11, and the test against kMaxPlMassParams fails with kEstparNoSuchPlanet and "There are only 10 planets. Cannot CON parameter P11". In the new block the row with the letters "P" is found, its refusal does not apply in the CON pass, the entry is stored, and 11 exceeds max_body, which is 10. The status and the sentence are the same.

Take GS2 in the EST list as a second case. Today it stops at once with kEstparGsInEst and "Galilean Sat. mass estimation is not supported. Cannot EST parameter GS2". In the new block the "GS" row has that same status in refused_in_est, and refused_name supplies "Galilean Sat." as the start of the sentence. M07 in EST passes instead, because the small-body row keeps the default kEstparOk, which means that the family may be estimated. It is pushed into sb_mass with body number 7.

The lower bound is now written once for the three families. M00 still fails with kEstparNoSuchSmallBody and "Small body 0 does not exist", and P00 and GS0 fail through the same comparison with their own statuses. The upper bound of 99 for small bodies is new as a written number, but two digits cannot exceed it, so it rejects nothing that is accepted today. It only lets the same range test serve every row.

The conversion itself stays as it is. The factor is still 1.0 / cm.gm_km_to_au, the sigma is divided by it, and the value is divided only when it is above kValueGiven. These statements now stand directly in the block, because a lambda with a single call would only hide them. The sigma has no guard like the one for the value, so an absent sigma is scaled as well. That is today's result, and changing it is a separate question that would have to be checked against the readers of apr_sigs.

The tests worth having pin the places where a table could go wrong without notice: P01 to P10 followed by P11 in CON, which must give kEstparNoSuchPlanet; a 51st small body, which must give kEstparTooManySbMasses; P01 and GS1 in EST with their full messages; and M00, P00 and GS0 in CON. A list that mixes the three kinds should also check index, column and body in each mass list. All of these should give the same results before and after the change, which makes them a direct check of the rewrite.

@@ -47,8 +47,6 @@
 
 bool is_blank(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 std::string num(long long v) {
   std::string b(24, ' ');
   int p = 0;
@@ -103,6 +101,38 @@
   for (const FixedCode& f : kFixed)
     if (f.code == c) return f.conv;
   return Conv::unchanged;
+}
+
+// One family of mass codes: its letters, then the body number.
+struct MassFamily {
+  std::string_view letters;                 // start of the code
+  std::vector<MassParam> FitParams::*list;  // where its entries go
+  int max_body;                             // bodies count from 1 to max_body
+  EstparStatus unreadable;                  // status: body number not read
+  EstparStatus no_such_body;                // status: number outside 1..max_body
+  std::string (*no_such_text)(int body);    // sentence of no_such_body
+  EstparStatus refused_in_est = kEstparOk;  // status in EST (kEstparOk: allowed there)
+  std::string_view refused_name = {};       // start of the refusal sentence
+};
+
+constexpr std::array<MassFamily, 3> kMasses{{
+    {"M", &FitParams::sb_mass, 99, kEstparSbIndexRead, kEstparNoSuchSmallBody,
+     [](int body) { return "Small body " + num(body) + " does not exist."; }},
+    {"P", &FitParams::pl_mass, kMaxPlMassParams, kEstparPlIndexRead, kEstparNoSuchPlanet,
+     [](int) { return "There are only " + num(kMaxPlMassParams) + " planets."; },
+     kEstparPlanetInEst, "Planetary"},
+    {"GS", &FitParams::gs_mass, kMaxGsMassParams, kEstparGsIndexRead, kEstparNoSuchSatellite,
+     [](int body) { return "Galilean sat " + num(body) + " does not exist."; },
+     kEstparGsInEst, "Galilean Sat."},
+}};
+
+// Family of a mass code: the letters, then digits only (null: no mass code).
+const MassFamily* mass_family(std::string_view p) {
+  for (const MassFamily& m : kMasses)
+    if (p.starts_with(m.letters) &&
+        p.find_first_not_of("0123456789", m.letters.size()) == std::string_view::npos)
+      return &m;
+  return nullptr;
 }
 
 // One pass over a list (EST or CON), filling table positions s0+1 .. and
@@ -175,81 +205,39 @@
       continue;
     }
 
-    // Masses: km^3/s^2 in, au^3/day^2 inside.
-    auto store_mass = [&]() {
+    if (const MassFamily* m = mass_family(p)) {
+      if (ps.estimated && m->refused_in_est != kEstparOk) {
+        fail(status, m->refused_in_est,
+             std::string(m->refused_name) + " mass estimation is not supported. Cannot " + L +
+                 " parameter " + p);
+        return false;
+      }
+      std::vector<MassParam>& masses = fp.*(m->list);
+      // Only the small bodies have more codes than their list has entries.
+      if (&masses == &fp.sb_mass && int(masses.size()) >= kMaxSbMassParams) {
+        fail(status, kEstparTooManySbMasses,
+             "Cannot estimate more than " + num(kMaxSbMassParams) + " small bodies. Cannot " + L +
+                 " parameter " + p);
+        return false;
+      }
+      // Masses: km^3/s^2 in, au^3/day^2 inside.
       const double factor = 1.0 / cm.gm_km_to_au;
       s.estpar_name[at] = p;
       s.io_conversion[at] = factor;
       s.apr_sigs[at] = g / factor;
       s.apr_vals[at] = v > kValueGiven ? v / factor : v;
-    };
-    auto read_number = [&](std::string_view digits, int& number) -> int {
-      return static_cast<int>(read_int(digits, number));
-    };
-
-    if (p[0] == 'M' && is_digit(p[1]) && is_digit(p[2])) {
-      if (int(fp.sb_mass.size()) >= kMaxSbMassParams) {
-        fail(status, kEstparTooManySbMasses,
-             "Cannot estimate more than " + num(kMaxSbMassParams) + " small bodies. Cannot " + L +
-                 " parameter " + p);
+      int body = 0;
+      const std::string_view digits = std::string_view(p).substr(m->letters.size());
+      if (const int rc = static_cast<int>(read_int(digits, body)); rc != 0) {
+        fail(status, m->unreadable, "iostat=" + num(rc) + " while reading index from " + p);
         return false;
       }
-      store_mass();
-      int body = 0;
-      if (const int rc = read_number(std::string_view(p).substr(1, 2), body); rc != 0) {
-        fail(status, kEstparSbIndexRead, "iostat=" + num(rc) + " while reading index from " + p);
+      // Bodies count from 1: M00, P00 and GS0 name none.
+      if (body < 1 || body > m->max_body) {
+        fail(status, m->no_such_body, m->no_such_text(body) + " Cannot " + L + " parameter " + p);
         return false;
       }
-      // Small bodies count from 1: M00 would name no body of the file.
-      if (body < 1) {
-        fail(status, kEstparNoSuchSmallBody,
-             "Small body " + num(body) + " does not exist. Cannot " + L + " parameter " + p);
-        return false;
-      }
-      fp.sb_mass.push_back({i, i + ps.col_offset, body});
-      continue;
-    }
-
-    if (p[0] == 'P' && is_digit(p[1]) && is_digit(p[2])) {
-      if (ps.estimated) {
-        fail(status, kEstparPlanetInEst,
-             "Planetary mass estimation is not supported. Cannot " + L + " parameter " + p);
-        return false;
-      }
-      store_mass();
-      int planet = 0;
-      if (const int rc = read_number(std::string_view(p).substr(1, 2), planet); rc != 0) {
-        fail(status, kEstparPlIndexRead, "iostat=" + num(rc) + " while reading index from " + p);
-        return false;
-      }
-      // Planet masses are bodies 1 to 10 (Mercury ... Pluto, Moon).
-      if (planet < 1 || planet > kMaxPlMassParams) {
-        fail(status, kEstparNoSuchPlanet,
-             "There are only " + num(kMaxPlMassParams) + " planets. Cannot " + L + " parameter " + p);
-        return false;
-      }
-      fp.pl_mass.push_back({i, i + ps.col_offset, planet});
-      continue;
-    }
-
-    if (p[0] == 'G' && p[1] == 'S' && is_digit(p[2])) {
-      if (ps.estimated) {
-        fail(status, kEstparGsInEst,
-             "Galilean Sat. mass estimation is not supported. Cannot " + L + " parameter " + p);
-        return false;
-      }
-      store_mass();
-      int sat = 0;
-      if (const int rc = read_number(std::string_view(p).substr(2, 1), sat); rc != 0) {
-        fail(status, kEstparGsIndexRead, "iostat=" + num(rc) + " while reading index from " + p);
-        return false;
-      }
-      if (sat < 1 || sat > kMaxGsMassParams) {
-        fail(status, kEstparNoSuchSatellite,
-             "Galilean sat " + num(sat) + " does not exist. Cannot " + L + " parameter " + p);
-        return false;
-      }
-      fp.gs_mass.push_back({i, i + ps.col_offset, sat});
+      masses.push_back({i, i + ps.col_offset, body});
       continue;
     }
 
